isSameOrInside ignores links when a path does not exist yet: a new name under a linked folder counts as outside that very folder. Links in the existing part of either path should be resolved before comparing, so the answer reflects where the name really lies.

isSameOrInside passes both arguments through canonicalPath and compares the results as text. canonicalPath is documented to resolve links only where the path exists, and otherwise to return the path as written, without a trailing slash. One missing last component is therefore enough to leave every link above it unresolved. The two sides of the comparison then have different forms: an existing dir is resolved, while a path inside it that does not exist yet is not.

Suppose /home/link points to /data, and /home/link/new does not exist. Asking whether /home/link/new is inside /home/link gives p as /home/link/new and d as /data today, so the answer is no. With the existing part resolved, p becomes /data/new and the answer is yes. The opposite error goes away too. If /data/sub is a link to /other, the missing path /data/sub/new counts as inside /data today, although it would really lie in /other; with the change it becomes /other/new and counts as outside.

I could extend canonicalPath itself, but its documented result for a missing path is the path as written, and FileTransfer.cpp also calls it directly, so I leave it alone. A local helper, canonicalWhereExisting, serves only the comparison. It tries realpath on the whole path and, on failure, moves the last component into missing and tries the parent. Once a parent resolves, the missing names are appended as written. A path that exists in full resolves on the first try, so nothing is appended.

The root needs care: for a missing /new the parent is "/", and plain joining would give //new, so the helper returns missing alone there. A relative path with no existing leading component has no parent left to try and comes back as written, as does an empty path. A dangling link keeps its own name under its resolved parent, because realpath fails on the link itself. Tests should pin down both link examples, several missing levels in a row, a missing name directly under "/", and a missing dir compared with a missing path below it.

@@ -96,6 +96,29 @@
     return withoutTrailingSlash(path).AfterLast('/');
 }
 
+namespace {
+
+// Like canonicalPath, but for a path that does not exist the links in the part that does are still
+// resolved, and the missing names are added back as written.
+wxString canonicalWhereExisting(const wxString& path)
+{
+    char buf[PATH_MAX];
+    wxString head = withoutTrailingSlash(path);
+    wxString missing;
+    while (!::realpath(head.fn_str(), buf)) {
+        // Without a parent left to try, the path stays as written.
+        if (head == "/" || !head.Contains("/"))
+            return withoutTrailingSlash(path);
+        missing = "/" + head.AfterLast('/') + missing;
+        head = withoutTrailingSlash(head.BeforeLast('/') + "/");
+    }
+    const wxString real(buf, *wxConvFileName);
+    // "/" already ends in the slash that missing starts with.
+    return real == "/" && !missing.empty() ? missing : real + missing;
+}
+
+} // namespace
+
 wxString canonicalPath(const wxString& path)
 {
     char buf[PATH_MAX];
@@ -108,8 +131,8 @@
 
 bool isSameOrInside(const wxString& path, const wxString& dir)
 {
-    const wxString p = canonicalPath(path);
-    const wxString d = canonicalPath(dir);
+    const wxString p = canonicalWhereExisting(path);
+    const wxString d = canonicalWhereExisting(dir);
     if (d == "/")
         return true;
     // The added "/" keeps "/home/ab" from counting as inside "/home/a".
